The in-memory file system ignores the permission bits passed to `CreateTemporary`, and `Inspect` reports 0644 for every file. A test therefore cannot tell whether a program that replaces a file keeps its permissions, or how it copes with a read-only file.

Let each file carry its own permission bits. A temporary file takes the bits it is created with, and `Inspect` reports them. Opening for reading needs the owner's read bit. Appending to or emptying an existing file needs the owner's write bit, and emptying keeps the bits. Files placed with `Set`, and newly created ordinary files, stay at 0644.

`FileSystem` promises two things about permissions: `CreateTemporary` creates the file with the bits in `permissions`, and `Inspect` reports a file's bits in `FileInfo`. `MemoryFileSystem` keeps neither promise. Its `CreateTemporary` leaves both parameters unnamed, so the bits are lost on entry, and its `Inspect` assigns the constant 0644 to `info.permissions`.

This matters because the temporary file exists to replace another file. A program that does this properly inspects the original, passes its bits on, and puts the new file in place. If it passed a wrong value, the in-memory version would still report 0644 afterwards, so a test would see nothing wrong. The interface has a parameter whose misuse the test double hides.

The cause is that there is nowhere to keep the bits. An entry of `files_` is a `std::shared_ptr<std::string>`, which holds content and nothing else. A second map from names to bits would need a new data member in the class. It would also be the wrong model: permissions belong to the file and not to one of its names, and names holding the same pointer are one file here. Bits kept by name would have to be copied on every link and rename, and two names of one file could drift apart.

So I want the bits inside the object that the pointer leads to. A small `StoredFile` in the anonymous namespace derives from `std::string` and adds `permissions`, with 0644 as its initial value. A `std::shared_ptr<StoredFile>` converts to the pointer type the map already holds, so the map, the writers and the snapshot code keep working on a plain string. Destruction is sound without a virtual destructor, because `std::make_shared` records the real type in the control block and the base pointer is never deleted directly.

The price is a `static_cast` back to `StoredFile`, which is only valid if every entry really is one. Strings for entries are made in two places, `Create` and `Set`, and both have to make a `StoredFile`. I keep the cast in a single helper, `Stored`, and write that condition beside it, so that whoever adds a third place knows what it must do.

Reporting the bits alone would be half a feature, since a read-only file that can still be appended to behaves like no real file. I therefore let the owner's bits decide what can be opened: 0400 for `OpenRead`, 0200 for `OpenAppend` and for `Create` on an existing name. The group and other bits are stored and reported but decide nothing, because the programs under test count as the owner. A refusal is `std::nullopt`, the result these functions already give for a blocked name, so callers need no new way of handling it.

`Create` needs the most care. On a POSIX system, emptying an existing file leaves its mode alone, but this implementation puts a new string in the entry, and the new string would start again at 0644. So when the name exists, `Create` first checks the write bit and then copies the old bits to the new `StoredFile`. A name that does not exist gets the default. The `exclusive` check stays in front, so an exclusive creation over an existing file fails as before, whatever its bits are.

In `CreateTemporary` I keep the call to `Create` and set the bits after it has returned a writer. The order matters for a mode such as 0444: the file is read-only for everyone who opens it later, yet its creator has to be able to fill it, just as a descriptor from an exclusive creation stays writable. The writer appends to the string directly and never looks at the bits again, so this works without a special case. I mask the value with 0777, because `FileInfo::permissions` is documented as the read, write and execute bits only.

Take a temporary file created with 0600 and then inspected at its own path. Under the present lines the argument is dropped and `Inspect` gives 0644. Under the new lines `CreateTemporary` stores 0600 in the `StoredFile`, and `Inspect` reads 0600 back from it. Renaming the file over its target probably just moves the pointer, in which case the target reports 0600 too, and a test should confirm that.

Now take a temporary file created with 0444, written and finished. Today `OpenAppend` on its path returns a writer, and a plain `Create` empties it. With the owner's write bit checked, 0444 & 0200 is 0, so both return `std::nullopt` and the content stays. `OpenRead` still succeeds, because 0444 & 0400 is not 0. With 0200 it is the other way round: appending works, and reading is refused.

`OpenResolved` needs no new logic, since it goes through `OpenRead` and fills `info` only when that succeeds. Its comment names a blocked name as the case that passes `Inspect` and still fails, and an unreadable file now does the same, so the comment has to mention both. `Inspect` itself asks for no bit, which matches asking a real system about a file one may not read.

Existing tests should not notice any of this. They put files in place with `Set` and compare names and contents through `Files`, and neither involves the bits. `Set` always makes a new file at 0644, even over a name that held a read-only one, because it is the test's own hand and not a program's access. A program that passes on the bits it got from `Inspect` passes 0644 for such files, as it would today. What remains to be checked is whether some existing test calls `CreateTemporary` with bits that lack owner access and then opens the file; I think that is unlikely.

New tests should pin down the bits reported for a temporary file, before and after it is put in place. They should also cover the refusals of `OpenRead`, `OpenAppend` and `Create`, and that the creator can still write a file made with 0444. Two further cases are easy to break later: emptying a 0600 file with `Create` must leave it at 0600, and `Set` over a 0444 file must give 0644. A failed `OpenResolved` on a file without the read bit should leave the caller's `info` as it was.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The bits that FileInfo::permissions covers: read, write and execute for the owner, the group and
+// others.
+constexpr unsigned kPermissionBits = 0777;
+
+// The programs under test count as the owner of every file, so only the owner's bits decide what
+// can be opened: OpenRead needs the first of these, while OpenAppend and a Create that empties an
+// existing file need the second. The other calls ask for neither; Set, Link, Get and Files are the
+// test's own access and not a program's.
+constexpr unsigned kOwnerRead = 0400;
+constexpr unsigned kOwnerWrite = 0200;
+
+// What every entry of the map really points to: the content, with the permission bits beside it.
+// The bits belong to the file and not to a name, so linked names share them and a rename takes
+// them along.
+struct StoredFile : std::string {
+  explicit StoredFile(std::string content) : std::string(std::move(content)) {}
+  unsigned permissions = 0644;
+};
+
+// The file behind an entry. The cast is valid because only Create and Set make the string of an
+// entry, and both make a StoredFile.
+StoredFile& Stored(const std::shared_ptr<std::string>& entry) {
+  return static_cast<StoredFile&>(*entry);
+}
+
+// True when the file behind an entry has the permission `bit`.
+bool Permits(const std::shared_ptr<std::string>& entry, unsigned bit) {
+  return (Stored(entry).permissions & bit) != 0;
+}
+
+}  // namespace
 
 // Keeps each file as a shared string in a map under its exact name, so names holding the same
 // pointer are one file. Writers append straight into that string when they flush, while a reader
@@ -15,6 +49,7 @@
   if (blocked_.count(name)) return std::nullopt;
   auto it = files_.find(name);
   if (it == files_.end()) return std::nullopt;
+  if (!Permits(it->second, kOwnerRead)) return std::nullopt;
   // The reader sees the file as it is now; later writes go to a new string.
   auto snapshot = std::make_shared<const std::string>(*it->second);
   return Reader::FromMemory(*snapshot, snapshot, name);
@@ -23,7 +58,12 @@
 std::optional<Writer> MemoryFileSystem::Create(const std::string& name, bool exclusive) {
   if (blocked_.count(name)) return std::nullopt;
   if (exclusive && files_.count(name)) return std::nullopt;
-  auto content = std::make_shared<std::string>();
+  auto content = std::make_shared<StoredFile>(std::string());
+  if (auto it = files_.find(name); it != files_.end()) {
+    // Emptying a file takes the right to write it, and leaves its permission bits as they are.
+    if (!Permits(it->second, kOwnerWrite)) return std::nullopt;
+    content->permissions = Stored(it->second).permissions;
+  }
   // A new string replaces the entry instead of the old one being emptied, so other linked names
   // and writers still open on the old string keep the old content.
   files_[name] = content;
@@ -34,6 +74,7 @@
   if (blocked_.count(name)) return std::nullopt;
   auto it = files_.find(name);
   if (it == files_.end()) return std::nullopt;
+  if (!Permits(it->second, kOwnerWrite)) return std::nullopt;
   // The capacity bounds the whole string, so bytes already in the file use up part of it.
   return Writer::ToMemory(it->second, name, capacity_);
 }
@@ -62,8 +103,8 @@
   std::optional<FileInfo> found = Inspect(path);
   if (!found) return std::nullopt;
   std::optional<Reader> reader = OpenRead(path);
-  // `info` is touched only on success; a blocked name that exists passes Inspect but still fails
-  // here.
+  // `info` is touched only on success; a blocked name that exists, or a file without the owner's
+  // read bit, passes Inspect but still fails here.
   if (reader) info = *found;
   return reader;
 }
@@ -74,11 +115,12 @@
   FileInfo info;
   // The string's address serves as the inode, so linked names report the same number.
   info.inode = reinterpret_cast<uintptr_t>(it->second.get());
-  info.permissions = 0644;
+  info.permissions = Stored(it->second).permissions;
   return info;
 }
 
-std::optional<TemporaryFile> MemoryFileSystem::CreateTemporary(const std::string&, unsigned) {
+std::optional<TemporaryFile> MemoryFileSystem::CreateTemporary(const std::string&,
+                                                               unsigned permissions) {
   for (int k = 1;; ++k) {
     const std::string name = "TEMP" + std::to_string(k);
     if (files_.count(name)) continue;
@@ -86,6 +128,9 @@
     // A free but blocked name ends the search with a failure instead of moving on to the next
     // number.
     if (!writer) return std::nullopt;
+    // The writer is open by now and does not look at the bits again, so even a file that is
+    // created read-only can be filled by its creator, as through a descriptor.
+    Stored(files_.at(name)).permissions = permissions & kPermissionBits;
     return TemporaryFile(name, std::move(*writer), -1);
   }
 }
@@ -99,7 +144,8 @@
 void MemoryFileSystem::Discard(TemporaryFile& file) { Remove(file.path()); }
 
 void MemoryFileSystem::Set(const std::string& name, std::string content) {
-  files_[name] = std::make_shared<std::string>(std::move(content));
+  // Always a new file with the default permission bits, whatever the name held before.
+  files_[name] = std::make_shared<StoredFile>(std::move(content));
 }
 
 void MemoryFileSystem::Link(const std::string& name, const std::string& target) {
